A level's clean threshold only works when it is set up as a share such as 0.5. Someone who enters 50, meaning 50 percent, gets a threshold of 5000 percent, so a level with dirt in it can never reach its goal, and nothing explains why. Please let a level state the threshold either way, so that 0.5 and 50 ask for the same cleaning. Levels whose present setting can be met must keep exactly the threshold they have now, 1 must still mean a full clean, and a level without dirt must still ask for 0 percent.

`CountLevel` converts `Threshold` in place from a share to a whole percent by multiplying it by 100 and rounding with `std::nearbyintf`. `CheckCompletion` then compares the result with `CleanPercent()` and returns early while `Threshold` is the larger of the two. The multiplication assumes that the stored value is a share, and nothing checks that assumption.

The assumption is easy to break, because the field is only called `Threshold` and everything it is later compared with is a percent. A level with dirt and a stored value of 50 ends up with 5000. `CleanPercent()` stays within 0 to 100, so `CheckCompletion` returns at the threshold test every time, even when every pixel is wiped. The level looks normal and simply never finishes, which makes the mistake hard to trace back to one number in the scene.

Both forms have to arrive through the same field. A separate switch saying which unit is meant would need a new member and a new stored value, and every level would then carry two settings that can contradict each other. The number itself nearly always tells which form it is in, so I can decide when the value is converted. `VisitFields` keeps reading and writing the single `Threshold` field under its present name, and stored scenes need no conversion.

The question is where to draw the line between the two forms. The obvious rule is that anything above 1 is a percent, but that changes values a hair above 1. Those round to 100 today, and under that rule they would suddenly ask for 1 percent. I prefer to test the result instead: convert the value as a share first, exactly as now, and keep that result if it is at most 100. Only when it exceeds 100 do I read the stored value as a percent and round it directly.

That rule makes compatibility easy to argue. A converted threshold of at most 100 is one that cleaning can meet, and all of those keep the number they get today. The values that change meaning are those that convert to more than 100, which no amount of cleaning can satisfy in a level with dirt. No level that can be finished now becomes easier or harder.

Some values show the effect in a level with dirt. A stored 0.5 gives 50 under the present lines and 50 under the new ones. A stored 50 gives 5000 now and will give 50, because 5000 is over the limit and the value itself is then rounded. A stored 1 gives 100 both before and after. A stored 1.5 gives 150 now and will give 2, since it is read as one and a half percent and `std::nearbyintf` rounds the half to the even number.

The value 1 is the one truly ambiguous case, since it could mean everything or one percent. It has to stay a full clean because existing levels may rely on it, and one percent can still be written as 0.01. A value such as 150 exceeds 100 in either form. I leave it at 150 and do not cap it at 100: a number that makes no sense in either unit should not quietly become a demand for a spotless level, and such a threshold cannot be met today either.

The branch for a level without dirt stays as it is. When `TotalPixels` is 0, `Threshold` becomes 0 whatever was stored, so a level that only asks for items, walls or deliveries is not held up by a cleaning demand. The new reading therefore applies only on the other side of that conditional.

The comments need attention, because one of them says that a second call of `CountLevel` turns 50 into 5000, and that stops being true: 50 will stay 50. It would be wrong to conclude that the function can now be repeated freely, though. A threshold already converted to 1 percent would be read as a full share and become 100, and a threshold set to 0 for lack of dirt has lost the value the level was given. The advice to call it once per level still holds, with these cases as the reason. I also want the stored field's comment to mention both forms, since that is where someone checking the setting is likely to look.

Tests should put some dirt in a scene, call `CountLevel` and check `Threshold` for stored values of 0.5, 50, 1, 1.5 and 100, expecting 50, 50, 100, 2 and 100. One case should store 150 and expect 150, so that nobody adds a cap without noticing. Another should store 50 in a scene without dirt and expect 0. A final case should run a level set up with 50 and check that the goal is raised once half of its pixels are wiped, because that is the behaviour a player notices.

@@ -3,7 +3,9 @@
  * and stain pixels through CountLevel, then subscribes to four game events. Their handlers adjust
  * the tallies and have CheckCompletion test them together, which raises the goal event when items,
  * walls, deliveries and clean share all pass. The count has to come before the first event,
- * because the handlers clamp against the totals it finds.
+ * because the handlers clamp against the totals it finds. A level may state its clean threshold as
+ * a share (0.5) or as a percent (50); CountLevel turns either into the whole percent that
+ * CheckCompletion compares.
  */
 #include "game/gameplay/level/LevelProgressTracker.h"
 
@@ -36,7 +38,8 @@
 void LevelProgressTracker::VisitFields(engine::FieldVisitor& v) {
     engine::MonoBehaviour::VisitFields(v);
     // The threshold is the one value set up per level; the totals are counted from the scene in
-    // CountLevel.
+    // CountLevel. It may be stored as a share (0.5) or as a percent (50) and passes through here as
+    // it stands; CountLevel tells the two forms apart.
     v.Field("Threshold", Threshold);
 }
 
@@ -55,6 +58,21 @@
 
 namespace {
 
+// Everything wiped: the highest threshold that cleaning can meet.
+constexpr float kFullClean = 100.0f;
+
+// The whole percent a set-up threshold asks for, whether it was given as a share or as a percent:
+// 0.5 and 50 both yield 50. Halves round to even, as in CleanPercent.
+float ThresholdPercent(float setUp) {
+    // The share comes first, so every value that makes a reachable threshold as a share is one.
+    // That settles the ambiguous 1 too: it means a full clean, and one percent is written 0.01.
+    const float fromShare = std::nearbyintf(setUp * kFullClean);
+    if (fromShare <= kFullClean) return fromShare;
+    // As a share this would ask for more than there is, so it is a percent already. A value such as
+    // 150 fits neither form; it stays above 100 rather than pass for a full clean.
+    return std::nearbyintf(setUp);
+}
+
 // Counts the object itself and everything below it, so a tagged wall inside a tagged parent adds
 // two.
 int CountTagged(const engine::GameObject& object, const char* tag) {
@@ -78,7 +96,9 @@
 }
 
 // Rebuilds the totals from what is in the scene now, but leaves Delivered and WipedPixels alone.
-// Meant to run once per level, since the threshold is converted in place.
+// Meant to run once per level, since the threshold is converted in place: a second call would take
+// a converted 1 percent for a full share, and could not bring back a threshold that was set to 0
+// for want of dirt.
 void LevelProgressTracker::CountLevel() {
     Objectives.clear();
     for (LevelItem* item : engine::Object::FindObjectsOfType<LevelItem>())
@@ -98,9 +118,9 @@
     // child once.
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
         Pending += CountTagged(*root, kWallTag);
-    // A set-up value of 0.5 becomes 50, comparable with CleanPercent; a second call would turn
-    // that into 5000. A level without dirt asks for 0 percent.
-    Threshold = TotalPixels != 0 ? std::nearbyintf(Threshold * 100.0f) : 0.0f;
+    // A set-up value of 0.5 or of 50 becomes 50, comparable with CleanPercent. A level without dirt
+    // asks for 0 percent, whatever was set up.
+    Threshold = TotalPixels != 0 ? ThresholdPercent(Threshold) : 0.0f;
 }
 
 void LevelProgressTracker::AddPixels(int count) {
@@ -140,6 +160,8 @@
 void LevelProgressTracker::CheckCompletion() {
     if (ObjectivesCollected() < ObjectiveCount()) return;
     if (Pending != 0 || Delivered < RequiredDeliveries) return;
+    // Whole percents on both sides once CountLevel has run, in whichever form the level stated its
+    // threshold. One that is still above 100 can't be met.
     if (Threshold > static_cast<float>(CleanPercent())) return;
     // IsComplete is never cleared here, which keeps the sound to the first pass although the goal
     // event is raised again on later ones.
